The routes integration tests run the router only as it behaves when the server listens on loopback. There, a request whose Host header is this machine's name is refused with 403. The router also has a mode for a server that listens on every interface, in which this machine's name is admitted, and the test server has no way to ask for it. Please cover that mode: requests under the machine's name reach their routes, loopback names still work, and foreign host names and cross-site writes stay refused. The tests should still open only a loopback port.

RoutedServer takes a single parameter, devMode, and fills RouterOptions itself. It sets hostName to "shop-pc" and installs the test hook, but it leaves listenAll alone, so that field keeps its default of false. Every test built on this fixture therefore sees the Host check in its loopback form. The case table already hints at the other half: its comment says that the machine's name and LAN address are admitted only once the server listens on every interface, and the cases below it pin only the refusal.

That leaves the admitting side unchecked here. If the router ignored listenAll, a user who opens the server to the shop network would get 403 for every request made under the machine's name, and these cases would still pass. The opposite mistake matters as well: a mode that is meant to admit one more name could end up admitting any name. One test should pin down both directions.

I give the fixture a second parameter, listenAll, which defaults to false and is copied into opts.listenAll before the router is built. Existing constructions such as RoutedServer s; and the development-mode one keep their meaning, because the default equals the value that RouterOptions already has. A setter called after construction would not do, since the constructor hands the options to the router itself. Passing a whole RouterOptions from the test would also work, but then each caller could overwrite hostName or the hook that the fixture relies on. One more flag with a named argument comment at the call is enough.

The flag tells the router something about the listener; it does not open one. Binding to all interfaces in a test would expose a port on the build machine and would add nothing, because the check works on the Host header, which the test client sets freely. So the listener stays on loopback, and a comment above the constructor says so. Otherwise the parameter name could suggest a real network bind.

Take GET /nope with Host: shop-pc:3000. With the present fixture, listenAll is false, so the request is refused with 403, as its Shop-PC:3000 spelling already is in the table. With listenAll set to true, the request passes the Host check and goes on to routing; no route matches, so the status is 404 and the hook reports "404". GET /dev/ping under the same Host gives 200 from handlePing, which shows that a real handler is reached too. Host: evil.example:3000 gives 403 and "refused" whether the flag is set or not.

The new table also repeats localhost:3000 and [::1]:3000, which must not stop working when the server is opened up. A POST with no Origin under the machine's name has to pass, while a DELETE that carries a foreign Origin and Sec-Fetch-Site: cross-site has to be refused although its Host is now acceptable. That last case keeps the two checks apart: a wider Host check must not relax the check on writes. Refused answers must still carry no guest cookie, so I assert that as well.

I am careful about two expectations. The LAN address 192.168.1.20 stays out of the new table, because the router's options speak of this machine's addresses, and whether that one is admitted probably depends on the machine that runs the test. I also use the exact spelling from opts.hostName, since whether the comparison ignores letter case when it admits a name still has to be checked. To make the contrast exact, the loopback table gets a shop-pc:3000 case that expects 403, so the same header is pinned with both settings.

Each case records the handler name next to the status. The status alone would already separate a refusal from an unknown path, but the handler also shows that the router itself gave the 403 and that the static mount took the asset. I clear the hook's record before each request, so that a request that never reaches the hook cannot be judged by the previous one. Several cases share the path /nope, so the failure messages print the Host value too.

@@ -51,7 +51,10 @@
   // Fatal assertions cannot be used in a constructor, so a failed step records a test failure and
   // returns early. The object then exists only in part: server_ may be null and serving_ may never
   // have started, which is why the destructor tests both.
-  explicit RoutedServer(bool devMode = false) {
+  //
+  // listenAll only tells the router that the server is open to the network, which widens its Host
+  // check. The listener itself stays on loopback, so no test opens a port to other machines.
+  explicit RoutedServer(bool devMode = false, bool listenAll = false) {
     // An engine address where nothing listens: handlers that call it fail
     // cleanly instead of finding no client.
     auto client = std::make_shared<vexoapi::VexoClient>(vexoapi::VexoClient::New("http://127.0.0.1:1", "t"));
@@ -64,6 +67,7 @@
     server_ = std::move(*made);
     RouterOptions opts;
     opts.hostName = "shop-pc";
+    opts.listenAll = listenAll;
     // The hook captures this, so the object must not move, and it must outlive the serving thread;
     // the destructor sees to the latter by joining.
     opts.onRouteForTest = [this](std::string_view name, const httplib::Request& req) {
@@ -286,7 +290,8 @@
       {"GET", "/nope", {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}}, 404},
       {"GET", "/nope", {{"Host", "localhost:3000"}}, 404},
       // This machine's name and LAN address: only once it listens on every
-      // interface (it does not by default).
+      // interface (it does not by default); the next test covers the name.
+      {"GET", "/nope", {{"Host", "shop-pc:3000"}}, 403},
       {"GET", "/nope", {{"Host", "Shop-PC:3000"}}, 403},
       {"GET", "/nope", {{"Host", "192.168.1.20:3000"}}, 403},
       {"GET", "/nope", {{"Host", "[::1]:3000"}}, 404},
@@ -303,6 +308,46 @@
       EXPECT_FALSE(r->has_header("Set-Cookie"));
     } else {
       EXPECT_EQ(r->status, cs.status) << cs.method << " " << cs.path;
+    }
+  }
+}
+
+// A server open to the network answers to this machine's name too. Only the
+// Host check widens: other names and cross-site writes stay refused.
+TEST(RoutesIntegration, ListeningOnEveryInterfaceAdmitsThisMachinesName) {
+  RoutedServer s(/*devMode=*/false, /*listenAll=*/true);
+  auto c = s.Client();
+  struct Case {
+    const char* method;
+    const char* path;
+    httplib::Headers headers;  // always with a Host
+    int status;
+    const char* handler;
+  };
+  const Case cases[] = {
+      {"GET", "/nope", {{"Host", "shop-pc:3000"}}, 404, "404"},
+      {"GET", "/dev/ping", {{"Host", "shop-pc:3000"}}, 200, "handlePing"},
+      {"GET", "/static/htmx.min.js", {{"Host", "shop-pc:3000"}}, 200, "static"},
+      {"POST", "/nope", {{"Host", "shop-pc:3000"}}, 404, "404"},
+      {"GET", "/nope", {{"Host", "localhost:3000"}}, 404, "404"},
+      {"GET", "/nope", {{"Host", "[::1]:3000"}}, 404, "404"},
+      {"GET", "/nope", {{"Host", "evil.example:3000"}}, 403, "refused"},
+      // The Host is fine here; the write is refused for where it comes from.
+      {"DELETE",
+       "/api/sessions/abc",
+       {{"Host", "shop-pc:3000"}, {"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}},
+       403,
+       "refused"},
+  };
+  for (const auto& cs : cases) {
+    const std::string host = cs.headers.find("Host")->second;
+    s.Forget();
+    auto r = send(c, cs.method, cs.path, cs.headers);
+    ASSERT_TRUE(r) << cs.method << " " << cs.path << " " << host;
+    EXPECT_EQ(r->status, cs.status) << cs.method << " " << cs.path << " " << host;
+    EXPECT_EQ(s.Last().handler, cs.handler) << cs.method << " " << cs.path << " " << host;
+    if (cs.status == 403) {
+      EXPECT_FALSE(r->has_header("Set-Cookie")) << host;
     }
   }
 }
